When a metafile is decoded, the physical size stated in its header is used at most to work out pixel dimensions and is then dropped. Callers that ask the image for its resolution get nothing derived from the file, least of all after a large picture is scaled down. A successfully decoded metafile should report the horizontal and vertical DPI that match its stated size, whenever the header gives a usable one.

Both kinds of metafile say how large the picture is in real units. A placeable header gives bounds together with `unitsPerInch`, and an enhanced header gives `rclFrame` in hundredths of a millimetre. In `decode`, the placeable branch uses its bounds only to compute `width` and `height`, and the enhanced branch takes its size from `rclBounds` and ignores `rclFrame`. After `clampMetafileSize` and `render`, the body ends without passing any resolution to the image, although `DibImage` offers `getXDpi` and `getYDpi` to its users.

The simplest idea is to store the result of `screenResolution`, but that is only right for a placeable picture that is not clamped. It says nothing about an enhanced file, whose bounds are in the pixels of the device it was recorded on. I prefer to keep the stated extent and its units per inch from whichever branch ran, and to divide the final pixel count by the size in inches. One formula then serves both formats. Because it uses `width` and `height` after the clamp, it also accounts for the reduction without a separate scale factor.

Take a placeable picture of 32000 by 16000 units at 200 units per inch, on a 96 dpi screen. It is 160 by 80 inches, so `width` and `height` start as 15360 and 7680 and are clamped to 4000 by 2000. Today that is where it ends. With the new calculation both axes give 25 dpi, and 4000 pixels at 25 dpi is 160 inches again. An enhanced file with bounds of 1200 by 600 and a frame of 25400 by 12700 gives 120 dpi on both axes, whatever the screen's resolution is.

Some enhanced files may have sensible bounds but an empty or reversed frame. They still have to decode, so in that case I leave the resolution alone. The same applies when the rounded result is zero, as for an enormous stated size squeezed into 4000 pixels. `MulDiv` suits the division because it rounds to the nearest integer and keeps the product in 64 bits. Very small placeable pictures can report a value some way off the screen's: 100 units at 1440 per inch become 6 pixels, which gives 86 rather than 96. That is correct for the bitmap actually produced, since the pixel count was truncated.

The call to `setDpi` has to come after `render` succeeds, because creating the image probably resets its information. I still have to check that `setDpi` also updates the packed header. Pixel dimensions, error texts and the return value do not depend on the new values. A test should pin down an unclamped placeable file, a clamped one, an enhanced file with a known frame, and one with an empty frame that still decodes. The placeable expectations should be derived from the decoded width and height, so that they hold at any screen resolution.

@@ -159,13 +159,19 @@
         // failed placeable attempt.
         const long start = stream->tell();
         long width, height;
+        // The picture's size as the file states it, in units of which unitsPerInch make an inch.
+        // It gives the resolution of the finished bitmap.
+        long frameWidth, frameHeight, unitsPerInch;
         PlaceableHeader placeable;
         HENHMETAFILE metafile = readPlaceableMetafile(stream, &placeable);
         if (metafile) {
             int dpiX, dpiY;
             screenResolution(dpiX, dpiY);
-            width = (placeable.right - placeable.left) * dpiX / placeable.unitsPerInch;
-            height = (placeable.bottom - placeable.top) * dpiY / placeable.unitsPerInch;
+            frameWidth = placeable.right - placeable.left;
+            frameHeight = placeable.bottom - placeable.top;
+            unitsPerInch = placeable.unitsPerInch;
+            width = frameWidth * dpiX / unitsPerInch;
+            height = frameHeight * dpiY / unitsPerInch;
         } else {
             ENHMETAHEADER header;
             stream->seek(start, SEEK_SET);
@@ -178,6 +184,10 @@
             }
             width = header.rclBounds.right - header.rclBounds.left;
             height = header.rclBounds.bottom - header.rclBounds.top;
+            // The frame is in hundredths of a millimetre, 2540 to the inch.
+            frameWidth = header.rclFrame.right - header.rclFrame.left;
+            frameHeight = header.rclFrame.bottom - header.rclFrame.top;
+            unitsPerInch = 2540;
         }
         // Until render is called, each early exit must delete the handle itself.
         if (getEscape()) {
@@ -193,6 +203,16 @@
         clampMetafileSize(width, height);
         // From here on, render owns the handle and deletes it on every path.
         ok = render(metafile, width, height);
+        // The resolution follows from the clamped size, so a reduced picture keeps its size in
+        // inches. An enhanced file may have good bounds but an empty or reversed frame; its
+        // resolution is then left as it is.
+        if (ok && frameWidth > 0 && frameHeight > 0) {
+            const long xDpi = MulDiv(width, unitsPerInch, frameWidth);
+            const long yDpi = MulDiv(height, unitsPerInch, frameHeight);
+            // A huge frame can round down to zero, which is no resolution.
+            if (xDpi > 0 && yDpi > 0)
+                setDpi(xDpi, yDpi);
+        }
     });
     return completed && ok;
 }
